The rules that set the millions, the thousands and the currency's main unit apart are scattered through the code that spells an amount. Bare position numbers decide the gender of "one" and "two", the noun, and whether a zero group still gets its noun. The nine-digit limit is also stated separately from the three groups of three that it comes from. Anyone adjusting how a group reads has to find and reconcile all of these. Describe each group's differences together, and derive the limit from the grouping. Every printed amount must stay exactly as it is today, blanks included.

The spelling works on groups of three digits, and `GroupToWords` receives a `position` from 1 to 3: millions, thousands, main unit. Three things depend on that position: the gender of the words for one and two, the noun that follows, and whether the noun appears when the group is "000". Today these are decided in two functions by comparing `position` with bare numbers.

`OnesWord` tests `position == 2` twice to return "одна " and "две " instead of the masculine words. `GroupToWords` then tests `position == 3` to take the noun from `currency.forms`, and `position == 1` to choose between `kMillions` and `kThousands`. No single place says that the thousands are feminine, named "тысяча" and silent at zero. A reader has to assemble that from separate conditions.

The nouns also follow two conventions. The constants carry a trailing blank, as in "миллион ", while the currency's forms come without one and get `u' '` appended. That difference is part of the reason the noun needs two branches. If the constants hold bare nouns, one statement can append any noun and then its blank.

I describe a group with a small struct, `Scale`. It holds the table for the ones digit in the right gender, the three forms of the noun, and a flag for whether the noun stands after "000" too. One function, `ScaleAt`, maps a position to that description, so `GroupToWords` only composes words and makes no decision from the position itself. The struct refers to the ones table, which is a namespace constant, so the reference always outlives it.

A fully constant array of three scales is tempting, but the third noun belongs to the `Currency` passed in and is not known at compile time. An array would need a placeholder for that row and a special case to fill it, which brings the scattered condition back. A switch can build the third description from `currency.forms[kMainUnit]` and the two forms after it. The noun is then held as views into the currency's strings, which is safe because the currency outlives the call that uses them.

For the gender I build `kFeminineOnes` by copying `kOnes` and replacing entries 1 and 2. Writing out a second full table would risk losing the two blanks after "девять", which the existing comment says every printed amount has had. With the copy, a thousands group ending in nine keeps both blanks, because today it reads that same entry of `kOnes`. The teens do not vary by gender, so choosing `kTeens` when the tens digit is 1 stays a rule common to all positions and moves into `GroupToWords`.

Take "021" at position 2. Today `WordOf(kTens, tens)` gives "двадцать ", `OnesWord` gives "одна ", and `kThousands[0]` gives "тысяча ". With the new code the ones word comes from `kFeminineOnes`, the noun is "тысяча" and the blank follows it. Both produce "двадцать одна тысяча ". For "011" at the same position both take "одиннадцать " from `kTeens` and then "тысяч ", because `FormAfter` returns 2 after a tens digit of 1.

The zero group is the other case worth following. "000" at position 1 or 2 produces an empty string today, and still does, because `named_at_zero` is false and the group equals "000". At position 3 with roubles it gives "рублей " both before and after, since the flag is true there. With an empty `Currency` the noun is empty but its blank is still appended, so "000" at position 3 remains a single blank. That matters to `AmountInWords`, which capitalizes `words[0]` and therefore relies on at least one character being present.

I keep the zero comparison literal on purpose. A minus sign can land in a group, giving "00-" at position 2 for an amount such as -123. That is not equal to "000", so the noun "тысяч " is written today, and it will be written afterwards as well. It is a questionable reading, but changing it would change printed text, and this work promises not to. It deserves its own decision.

Positions outside 1 to 3 are not part of the contract, which documents exactly those three. Today an unexpected number would get the thousands noun with masculine ones; in the new switch it falls to the main unit. Indexing a table instead would read out of bounds for such a value, so the switch is also the more forgiving form. `AmountInWords` passes only 1 to 3, so no printed amount is affected.

The limit of nine digits has the same weakness on a smaller scale. `kSpelledDigits` is a plain 9, while the loop in `AmountInWords` separately counts to 3 and slices with `3 * (position - 1)`. I name the number of groups and the digits per group, define `kSpelledDigits` as their product, and use the two names in the loop. The padding width and the slices then cannot drift apart. The product is still 9, so `WordsAreCut` answers as before. A further group would still need its own case in `ScaleAt` and a renumbering of the documented positions, so I do not present this as making the limit adjustable on its own.

Nothing in the signatures changes, and the document totals and the waybill page that call `AmountInWords` need no adjustment. Tests should pin the exact strings at the points where the old conditions met: groups ending in 1, 2, 5 and 9 at each position, a teen in the thousands, and "000" at all three positions. An amount such as "21000" should still read "Двадцать одна тысяча рублей 00 копеек", which exercises the feminine word, the silent millions and the named zero group of the main unit in one line. The empty-currency outputs are worth keeping too, because they show that the blank after the noun is independent of the noun's text.

@@ -9,11 +9,21 @@
 
 using namespace Qt::StringLiterals;
 
+// The words of the digits 0 to 9; a word brings the blank after it along.
 using Words = std::array<QStringView, 10>;
+// The forms of a noun: nominative singular, genitive singular, genitive plural.
+using Forms = std::array<QStringView, 3>;
 
 // Two blanks after the nine: every printed amount has had them.
 constexpr Words kOnes = {u"",      u"один ",  u"два ",  u"три ",    u"четыре ",
                          u"пять ", u"шесть ", u"семь ", u"восемь ", u"девять  "};
+// The same before a feminine noun: one and two differ, the blanks after the nine stay.
+constexpr Words kFeminineOnes = [] {
+  Words words = kOnes;
+  words[1] = u"одна ";
+  words[2] = u"две ";
+  return words;
+}();
 constexpr Words kTeens = {u"десять ",       u"одиннадцать ", u"двенадцать ",  u"тринадцать ",
                           u"четырнадцать ", u"пятнадцать ",  u"шестнадцать ", u"семнадцать ",
                           u"восемнадцать ", u"девятнадцать "};
@@ -30,9 +40,14 @@
 constexpr Words kHundreds = {u"",         u"сто ",      u"двести ",  u"триста ",    u"четыреста ",
                              u"пятьсот ", u"шестьсот ", u"семьсот ", u"восемьсот ", u"девятьсот "};
 
-// Nominative singular, genitive singular, genitive plural.
-constexpr std::array<QStringView, 3> kMillions = {u"миллион ", u"миллиона ", u"миллионов "};
-constexpr std::array<QStringView, 3> kThousands = {u"тысяча ", u"тысячи ", u"тысяч "};
+// Without a blank after them, like the forms of a currency.
+constexpr Forms kMillions = {u"миллион", u"миллиона", u"миллионов"};
+constexpr Forms kThousands = {u"тысяча", u"тысячи", u"тысяч"};
+
+// The spelled part of an amount: millions, thousands and the main unit.
+constexpr int kGroups = 3;
+constexpr int kGroupDigits = 3;
+constexpr int kSpelledDigits = kGroups * kGroupDigits;
 
 // The main unit's forms stand in lines 2 to 4 of the currency, the fraction's in lines 6 to 8.
 constexpr int kMainUnit = 1;
@@ -43,11 +58,27 @@
   return digit >= u'0' && digit <= u'9' ? words[digit.unicode() - u'0'] : QStringView();
 }
 
-QStringView OnesWord(QChar tens, QChar ones, int position) {
-  if (tens == u'1') return WordOf(kTeens, ones);
-  if (position == 2 && ones == u'1') return u"одна ";
-  if (position == 2 && ones == u'2') return u"две ";
-  return WordOf(kOnes, ones);
+// How a group of digits is read, apart from the digits themselves.
+struct Scale {
+  // The words of the last digit, in the gender of the noun.
+  const Words& ones;
+  Forms noun;
+  // Whether the noun stands after a group of zeros too.
+  bool named_at_zero;
+};
+
+// All that sets the groups apart; `position` is the one of GroupToWords. The noun of the main unit
+// points into `currency`.
+Scale ScaleAt(int position, const Currency& currency) {
+  const auto& forms = currency.forms;
+  switch (position) {
+    case 1:
+      return {kOnes, kMillions, false};
+    case 2:
+      return {kFeminineOnes, kThousands, false};
+    default:
+      return {kOnes, {forms[kMainUnit], forms[kMainUnit + 1], forms[kMainUnit + 2]}, true};
+  }
 }
 
 // 0, 1 or 2: the form of a noun after a number that ends in these characters.
@@ -65,23 +96,19 @@
 
 QString WholeOf(const QString& kopecks) { return kopecks.chopped(2).trimmed(); }
 
-constexpr int kSpelledDigits = 9;
-
 }  // namespace
 
 QString GroupToWords(QStringView group, int position, const Currency& currency) {
   const QChar hundreds = group[0];
   const QChar tens = group[1];
   const QChar ones = group[2];
-  const int form = FormAfter(tens, ones);
-  const bool zero = group == u"000";
+  const Scale scale = ScaleAt(position, currency);
   QString words = WordOf(kHundreds, hundreds).toString();
   words += WordOf(kTens, tens);
-  words += OnesWord(tens, ones, position);
-  if (position == 3) {
-    words += currency.forms[kMainUnit + form] + u' ';
-  } else if (!zero) {
-    words += position == 1 ? kMillions[form] : kThousands[form];
+  words += WordOf(tens == u'1' ? kTeens : scale.ones, ones);
+  if (scale.named_at_zero || group != u"000") {
+    words += scale.noun[FormAfter(tens, ones)];
+    words += u' ';
   }
   return words;
 }
@@ -92,8 +119,9 @@
   const QString whole = WholeOf(kopecks).rightJustified(kSpelledDigits, u'0');
 
   QString words;
-  for (int position = 1; position <= 3; ++position) {
-    words += GroupToWords(QStringView(whole).mid(3 * (position - 1), 3), position, currency);
+  for (int position = 1; position <= kGroups; ++position) {
+    const QStringView group = QStringView(whole).mid(kGroupDigits * (position - 1), kGroupDigits);
+    words += GroupToWords(group, position, currency);
   }
   words[0] = words[0].toUpper();
   const QString& unit = currency.forms[kFraction + FormAfter(fraction[0], fraction[1])];
